When the length fuzz harness stops on a broken contract, its message often does not say what went wrong. The path, curve and edge-sum checks all report the same sentence about a length of finite points, and no measured value is shown. A curve that is measured with too few control points is reported as if it should have been measured. Each failure should name the measurement and the contract that broke, and show the values that broke it, so that a crash can be triaged from its output. What counts as a failure must stay the same.

The harness makes three kinds of measurement from one input: a path, a curve and a sum of edges. All three results go through `checkLength`, which ends in a `require` with one fixed text, "a length of finite points is a number, not negative". `require` prints its text and aborts, so that sentence is all the harness itself says about the failure. Whoever reads the crash cannot learn from that sentence which of the three functions returned the bad length.

The curve's status check has a worse problem, because its text can be wrong. It compares `result == CurveResult::Measured` with `enough` for equality, so it fails in two opposite ways: a curve with enough control points is refused, or a curve with too few is measured. Both print "a curve with more than three control points is measured", which describes only the first. In the second case the message sends the reader looking for a refusal that did not happen.

Take one point with both flags clear. One computed point is added at each end, which gives three control points, so the curve must not be measured. If `curveLength` returned `Measured` there, the present lines would print the sentence about more than three control points. The new lines print "curve of 1 points, flags 0 0: 3 control points, measured", and then the contract "a curve with three control points or fewer is not measured". For a sum of edges that came out as -1, the present lines print only the shared sentence. The new ones print "measured: -1 (bits bff0000000000000)" and then a contract that names the sum of edges.

I give `checkLength` a `contract` parameter and let each call pass its own sentence, since the call is the place that knows what was measured. The alternative is to let `require` take values as well, but it is shared by the fuzz harnesses and its job is to print one sentence and stop. Printing the values here, just before `require`, leaves that function alone and keeps the contract as the last line the harness prints.

For the status I split the single equality into two `require` calls, one for each direction. `measured || controlPoints <= 3` fails only when a curve with enough control points is refused, and `!measured || controlPoints > 3` fails only when a curve with too few is measured. Together they hold exactly when the old equality holds, so no input starts or stops failing. I keep the control point count as a number instead of the boolean `enough`, because the count is what the message has to show.

The path comparison needs care in how a value is printed. It uses `sameBits`, so two sums can differ while both are NaN, and a decimal rendering could then show the same word twice. That would make the message look absurd. `printLength` therefore prints the number with 17 significant digits and also the 64-bit pattern in hexadecimal, which always shows the difference that `sameBits` found. The split position and the segment count are printed too, because they say where the path was cut. To print the sum of the pieces I store it in a local variable, so the path is still measured the same number of times.

The condition in `checkLength` that guards the printing is `!(measured >= 0.0)` and not `measured < 0.0`. A NaN fails every ordered comparison, so the second form would stay silent for one of the two failures the check exists to catch. Positive infinity still passes, as the comment above the function allows, and points that are not finite still return early without any check.

A passing input prints nothing new, which matters in a loop that runs a great many cases. There is no separate test to write for messages that come just before an abort. A reviewer can confirm them by temporarily negating one condition at a time and reading stderr. The property to hold on to is that an existing corpus passes or fails exactly as before. The file now uses `std::bit_cast`, `PRIx64` and `std::fprintf` itself, so it includes `<bit>`, `<cinttypes>` and `<cstdio>` directly and does not rely on another header for them.

@@ -1,8 +1,11 @@
 // GetLength's measurements on any points and samples per span: a path, measured whole or
 // piece by piece, gives the same sum bit for bit; a curve is measured or has too few
 // control points; no length of finite points is negative or not a number.
+#include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/fuzz_input.h"
 #include "geometry/length.h"
@@ -12,15 +15,27 @@
 using namespace quorbel;
 using fuzz::require;
 
+// Prints a length of a broken contract, as a number and as its bits: two NaNs can differ
+// in their bits alone.
+void printLength(const char *name, double value) {
+    const auto pattern = std::bit_cast<std::uint64_t>(value);
+    static_cast<void>(std::fprintf(stderr, "%s: %.17g (bits %016" PRIx64 ")\n", name, value, pattern));
+}
+
 // A length of finite points is a number, never negative: +infinity where a chord's square
 // overflows (a path, an edge) or where the length is beyond the doubles (a curve).
-void checkLength(double measured, const SelectedPoint *points, int count) {
+// `contract` says which measurement it is.
+void checkLength(double measured, const SelectedPoint *points, int count, const char *contract) {
     for (int i = 0; i < count; ++i) {
         if (!isFinite(positionOf(points[i]))) {
             return;
         }
     }
-    require(measured >= 0.0, "a length of finite points is a number, not negative");
+    // Not `measured < 0.0`, which a NaN would pass by unprinted.
+    if (!(measured >= 0.0)) {
+        printLength("measured", measured);
+    }
+    require(measured >= 0.0, contract);
 }
 
 }  // namespace
@@ -42,10 +57,16 @@
     if (segments > 0) {
         const int split = piece < segments ? piece : segments;
         const double first = polylineLength(points, split);
-        require(fuzz::sameBits(polylineLength(points + split, segments - split, first), whole),
-                "a path measured piece by piece sums the same");
+        const double pieced = polylineLength(points + split, segments - split, first);
+        const bool same = fuzz::sameBits(pieced, whole);
+        if (!same) {
+            static_cast<void>(std::fprintf(stderr, "path of %d segments, split at %d\n", segments, split));
+            printLength("whole", whole);
+            printLength("piece by piece", pieced);
+        }
+        require(same, "a path measured piece by piece sums the same");
     }
-    checkLength(whole, points, count);
+    checkLength(whole, points, count, "a path through finite points has a length that is a number, not negative");
 
     // The curve, with the end flags from the input.
     const bool startIsControl = (flags & 1) != 0;
@@ -53,10 +74,17 @@
     SelectedPoint work[2 * (fuzz::kMaxPoints + 2)];
     double curve = -1.0;
     const CurveResult result = curveLength(curve, points, count, startIsControl, endIsControl, samples, work);
-    const bool enough = curveControlPointCount(count, startIsControl, endIsControl) > 3;
-    require((result == CurveResult::Measured) == enough, "a curve with more than three control points is measured");
-    if (result == CurveResult::Measured) {
-        checkLength(curve, points, count);
+    const bool measured = result == CurveResult::Measured;
+    const int controlPoints = curveControlPointCount(count, startIsControl, endIsControl);
+    if (measured != (controlPoints > 3)) {
+        static_cast<void>(std::fprintf(stderr, "curve of %d points, flags %d %d: %d control points, %s\n", count,
+                                       startIsControl, endIsControl, controlPoints,
+                                       measured ? "measured" : "not measured"));
+    }
+    require(measured || controlPoints <= 3, "a curve with more than three control points is measured");
+    require(!measured || controlPoints > 3, "a curve with three control points or fewer is not measured");
+    if (measured) {
+        checkLength(curve, points, count, "a curve of finite points has a length that is a number, not negative");
     }
 
     // The edges: consecutive points paired.
@@ -65,6 +93,6 @@
         edges[i / 2].first = points[i];
         edges[i / 2].second = points[i + 1];
     }
-    checkLength(edgeLengthSum(edges, count / 2), points, count);
+    checkLength(edgeLengthSum(edges, count / 2), points, count, "a sum of finite edges is a number, not negative");
     return 0;
 }
